When a usage report is stored, the bucket rows are updated again for each accepted record, once per bucket width. Records of one report often lie close together in time, so the same few rows are rewritten many times inside a single write transaction.

Let a report add its accepted usage to each bucket it touches in one update, carrying the combined token counts and the number of records. Bucket contents, the cap on token counts, the accepted and duplicate counts, and the handling of duplicate records must stay as they are. This matters because write transactions run one after another.

At present insert_record does two jobs. It inserts the row into usage_records, and when the insert changed a row it calls add_to_buckets for that one record. add_to_buckets then loops over bucket_widths and executes one upsert per width. A report with n accepted records therefore issues n upserts for every width, on top of its n inserts, whether or not the records share buckets.

They usually will share them. A batch of usage is probably collected over a short time, so its records round down to the same start for the wider buckets. Each of those upserts reads the row, adds one record's counts and writes it back, only for the next record to do the same. The Database contract says that write transactions behave as if run one after another, so the time spent on these repeats probably also delays other writers, or makes retries more likely on PostgreSQL.

What is missing is a way for a report to state what it adds to a bucket as a whole. The statement itself stands in the way: it inserts a literal 1 as record_count and adds 1 on conflict, so it can only ever describe a single record. I make the record count a ninth parameter and let the conflict branch add excluded.record_count. The token columns need no such change, because their updates come from capped_sum and already take whatever amount the statement carries.

The amounts are gathered in memory, in a map keyed by bucket width and bucket start. I prefer this to a multi-row INSERT with one row per record and width. PostgreSQL refuses an ON CONFLICT DO UPDATE that touches the same row twice in one statement, so the rows would have to be combined first anyway. Once they are combined, the existing single-row statement is enough and its text stays fixed. An ordered map also means that every report writes its buckets in the same order, by width and then by start, which is a sensible property for concurrent transactions.

Take records at 1700000000 and 1700000030 with input counts of 100 and 50, and a width of 3600 for the arithmetic. Both round down to 1699999200. Today the first upsert brings 100 input tokens and a count of 1, and the second brings 50 and adds 1 again. With the totals there is one upsert with 150 input tokens and a count of 2. An empty bucket ends at 150 and 2 either way, and a bucket that already has contents grows by the same amounts.

The cap needs care. The comment beside token_cap says that buckets stop there, and token_cap is max_token_count + 1. Plain addition in memory could pass that value before the database sees it, and a new row would then store the oversized amount, because the conflict branch does not run on a first insert. So add_capped limits each running sum to token_cap. For two input counts of 9007199254740991 in one empty bucket, the total becomes 9007199254740992, which is also what the second upsert leaves today. Stored counts are at most max_token_count and the running sum is at most token_cap, so the addition itself cannot overflow 64 bits. For non-negative counts, capping in steps gives the same result however the additions are grouped.

Only records that were really inserted may reach the totals. insert_record keeps answering whether it stored the record, and report_usage uses that answer both to choose between accepted and duplicates and to decide whether the record is added. If an id appears twice in one report, the second insert changes no row, so that record counts as a duplicate and contributes no tokens, as it does now.

The totals have to live inside the function passed to transact. PostgreSQL transactions may be retried, and a map declared outside would keep the amounts of the failed attempt and add them twice. Declared next to the loop, it starts empty on each attempt. The bucket updates still run in the same transaction as the inserts, so the records and their sums are committed together or not at all.

In the worst case no two records share a bucket, and the number of upserts is the same as today, with a small map as the extra cost. A report whose records are all duplicates leaves the map empty and executes no bucket statement, which also matches the present behaviour. The interface of SqlStore is untouched.

A test should send one report whose records share some buckets and differ in others, then compare usage_summary over the whole span and over a part of it with the sums worked out by hand. It should include a repeated record id, a second report that falls into the same buckets, and two maximal counts in one report, for which the summary must still fail with usage_too_large. A fake Connection that counts executed statements could pin down that each bucket is written once per report.

@@ -1,6 +1,8 @@
 // Usage records on SQL: batched reports with idempotency keys and record ids, and sums made by
 // the database.
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "domain/clock.hpp"
 #include "domain/failure.hpp"
@@ -28,6 +30,18 @@
 // count's high and low 32 bits apart cannot overflow 64 bits however many rows a span holds.
 constexpr std::int64_t low_bits = std::int64_t{1} << 32;
 constexpr std::int64_t token_cap = max_token_count + 1;
+
+// What one report adds to one bucket.
+struct BucketTotal {
+  TokenCounts tokens;
+  std::int64_t records = 0;
+};
+
+// What one report adds to the buckets, by bucket width and bucket start.
+using BucketTotals = std::map<std::pair<std::int64_t, std::int64_t>, BucketTotal>;
+
+// Adds a stored count to a running sum, stopping at token_cap as the buckets do.
+void add_capped(std::int64_t& sum, std::int64_t count) { sum = std::min(sum + count, token_cap); }
 
 // One half-open range [from, to) of bucket starts of one width.
 struct Piece {
@@ -138,19 +152,34 @@
     std::string updates;
     for (const std::string_view column : token_columns) updates += capped_sum(column) + ", ";
     return sql({"INSERT INTO usage_buckets (user_id, width, bucket_start, ", sum_columns,
-                ", record_count) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, 1) ON CONFLICT "
+                ", record_count) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT "
                 "(user_id, width, bucket_start) DO UPDATE SET ",
-                updates, "record_count = usage_buckets.record_count + 1"});
+                updates, "record_count = usage_buckets.record_count + excluded.record_count"});
   }();
   return text;
 }
 
-void add_to_buckets(Connection& connection, std::int64_t user_id, const UsageRecord& record) {
+// Counts a stored record in the totals of its bucket of every width.
+void add_to_totals(BucketTotals& totals, const UsageRecord& record) {
   const TokenCounts& t = record.tokens;
   for (const std::int64_t width : bucket_widths) {
+    BucketTotal& total = totals[{width, record.occurred_at / width * width}];
+    add_capped(total.tokens.input, t.input);
+    add_capped(total.tokens.cached, t.cached);
+    add_capped(total.tokens.cache_write, t.cache_write);
+    add_capped(total.tokens.output, t.output);
+    add_capped(total.tokens.reasoning, t.reasoning);
+    ++total.records;
+  }
+}
+
+// Writes each bucket of the totals once, however many records fell into it.
+void add_to_buckets(Connection& connection, std::int64_t user_id, const BucketTotals& totals) {
+  for (const auto& [bucket, total] : totals) {
+    const TokenCounts& t = total.tokens;
     connection.execute(add_to_buckets_sql(),
-                       {user_id, width, record.occurred_at / width * width, t.input, t.cached,
-                        t.cache_write, t.output, t.reasoning});
+                       {user_id, bucket.first, bucket.second, t.input, t.cached, t.cache_write,
+                        t.output, t.reasoning, total.records});
   }
 }
 
@@ -180,9 +209,7 @@
       "ON CONFLICT (user_id, record_id) WHERE record_id IS NOT NULL DO NOTHING",
       {report.team_id, report.user_id, record.occurred_at, record.model, t.input, t.cached,
        t.cache_write, t.output, t.reasoning, now, record_id});
-  if (inserted == 0) return false;
-  add_to_buckets(connection, report.user_id, record);
-  return true;
+  return inserted != 0;
 }
 
 }  // namespace
@@ -200,9 +227,17 @@
       }
     }
     const std::int64_t now = unix_now();
+    // Inside the transaction's work, so that a retried transaction starts from empty totals.
+    BucketTotals totals;
     for (const UsageRecord& record : report.records) {
-      ++(insert_record(connection, report, record, now) ? outcome.accepted : outcome.duplicates);
-    }
+      if (insert_record(connection, report, record, now)) {
+        ++outcome.accepted;
+        add_to_totals(totals, record);
+      } else {
+        ++outcome.duplicates;
+      }
+    }
+    add_to_buckets(connection, report.user_id, totals);
     if (report.idempotency) {
       connection.execute(
           "INSERT INTO idempotency_keys (user_id, idem_key, body_hash, accepted, created_at) "
